The built-in configuration can contradict itself without anyone noticing. A repeated row in the allow-list table, or a row with a misspelled plugin name, compiles cleanly and only shows up as odd behaviour later. The same goes for a main window whose minimum size exceeds its opening size, and for icon pixels that do not match the declared icon size. We want mistakes in the table and the window sizes to fail the build, and an icon mismatch to end the program at start with a message, as an unparsable version does. The grants themselves must stay as they are.

The configuration is a set of constants that have to agree with each other, and today almost nothing checks that they do. The one exception is the version: if `shell::parse_version` rejects `VERSION_TEXT`, the context builder prints the error and aborts, on the grounds that only a broken build can get there. That reasoning applies equally to the allow-list table, the window sizes and the icon, yet mistakes in those pass through unremarked.

The table is the most likely place for a slip, because it is a long list edited by hand. `ALLOWED_COMMAND_COUNT` is the number of rows, while `shell::AllowList` is a `std::map` keyed by the plugin and command pair. Two rows with the same pair can therefore only end as one entry. Suppose someone adds a second `{"clipboard", "read_text"}` row. The count rises by one, the list does not grow, and the two numbers silently disagree. Nothing says that the new row is redundant, or that the author perhaps meant a different command.

A misspelled plugin is worse, since it leaves a grant that matches nothing. With `{"clipbord", "read_text"}` in place of the correct row, the table still compiles and the list still gets an entry, but under a key that no real call uses. The page's clipboard call would then be refused, and the cause would have to be traced back from that refusal. The plugin names are currently written down only in a comment above the table, which the compiler cannot use.

I want both mistakes caught while compiling. All the information is in this one translation unit, so a check at run time would only postpone the answer. The array needs to be `constexpr` for that, because an array of structs that is merely `const` cannot be read in a constant expression. The header declares it `extern const` without a bound, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files therefore see the same symbol with the same type, and the header needs no change.

For duplicates I could compare every row with every other row, but a strict ordering check is simpler and gives more. If each pair is greater than the one before it, no pair can repeat and each plugin's rows stay together, which is what the header promises when it calls the grants grouped by plugin. The comparison uses `std::string_view`, plugin first and then command. That is the same lexicographic order in which the map sorts its string keys, so the source order and the list's order become the same thing.

The present table fails that rule in one spot. In the `app` group, `version` stands before `shell_version`. The check compares "version" with "shell_version", finds the earlier command greater, and returns false. The two rows therefore have to change places. This alters which of them sits at index 3 and which at index 4 of the exported array, but not the list, because the map orders its entries by key whatever the insertion order. Anything that indexes the raw array by position would notice; that is improbable, but a quick search should confirm it.

Ordering alone does not catch the misspelling. "clipbord" sorts after "app" and before "dialog", so the misspelled row passes the order check. That is why the names in the comment become a real array, `PLUGINS`, and a second check requires each row's plugin to be in it. With the correct spelling the lookup finds "clipboard" and the build goes on; with "clipbord" it finds nothing and the `static_assert` fails with a text that names `PLUGINS`. The cost is that a grant for a new plugin needs one more word in that array, which seems a fair price for an otherwise invisible typo. I do not try to validate command names the same way, because the set of commands belongs to the shell, and a second copy here would only repeat the table.

I keep the two checks as separate assertions with separate messages. A single combined condition would leave the author guessing whether the row is misplaced or misspelled. `static_assert` cannot name the offending row in its message, but whoever sees it has just touched the table, so the kind of fault is enough to find it.

The window sizes are simpler. `MAIN_WINDOW_WIDTH` and its three companions are `constexpr` integers, so one assertion next to the assignments can require that each minimum is no larger than the opening size. Equality has to be allowed: the width is 800 and the minimum width is also 800, while the height is 600 against a minimum of 480. The comparison is therefore `<=`, and the present values pass. If the minimum height became 640, the window configuration would today ask for a 600-pixel window that may not be less than 640; with the assertion that build stops.

The icon cannot be handled while compiling. `WINDOW_ICON_RGBA_SIZE` is only declared in its header, so its value is unknown to the compiler at this point. `shell::Icon` takes the width, the height, a raw pointer and a byte count, and its own comment requires width times height times 4 bytes. With `WINDOW_ICON_SIZE` at 256 that is 262,144 bytes. If the image were replaced by one of 128 by 128 pixels, there would be 65,536 bytes, and today the context would still claim 256 by 256. I compare the two numbers before the icon is filled in and end the process when they differ.

That gives two run-time failures of the same kind, so I move the print and the `abort` into one small helper, `broken_build`, marked `[[noreturn]]`. A version that fails to parse still prints the same prefix followed by the parser's own error text, and still aborts. Returning an error from `build_app_context` instead would change its signature, and `app.cc` simply stores the returned context. There is also nothing a caller could do about inconsistent build data. The new comparison touches no file and makes no system call, so the function remains suitable for its own thread.

The comments need care. The one above `build_allowed_commands` says that the table is walked in order, which remains true but misses the useful fact: since no pair repeats, each row produces its own entry, and the list ends with `ALLOWED_COMMAND_COUNT` entries. I say that there, since it is the guarantee a reader of the function would look for. The opening comment should mention the checks as well.

A test can pin down what is observable at run time: `build_allowed_commands().size()` equals `ALLOWED_COMMAND_COUNT`, both `app` version commands are still granted, and the context's icon size equals width times height times 4. The compile-time rules need no test of their own, because a build that violates them yields no program to run. It is still worth trying each one by hand once, with a repeated row, a misspelled plugin and an oversized minimum, to see that the intended message appears.

@@ -1,4 +1,5 @@
-// The configuration values, the allow-list table and build_app_context.
+// The configuration values, the allow-list table, the checks that they agree with each other, and
+// build_app_context.
 #include "app_config.h"
 
 #include <cstdio>
@@ -9,12 +10,20 @@
 
 namespace quor {
 
-// Plugins: app (application facts; shell_version is the shell's own
-// version), clipboard, dialog (file dialogs), event, image, menu, path,
-// resources, tray (tray icons), webview, window.
-const AllowedCommand ALLOWED_COMMANDS[] = {
-    {"app", "bundle_type"}, {"app", "identifier"}, {"app", "name"}, {"app", "version"},
-    {"app", "shell_version"},
+namespace {
+
+// The plugins that ALLOWED_COMMANDS may name. app holds application facts (shell_version is the
+// shell's own version), dialog the file dialogs, tray the tray icons.
+constexpr std::string_view PLUGINS[] = {"app",  "clipboard", "dialog", "event",   "image", "menu",
+                                        "path", "resources", "tray",   "webview", "window"};
+
+}  // namespace
+
+// One row per grant, in (plugin, command) order. constexpr lets the checks below the table read it
+// at compile time; the header's extern declaration still gives it external linkage.
+constexpr AllowedCommand ALLOWED_COMMANDS[] = {
+    {"app", "bundle_type"}, {"app", "identifier"}, {"app", "name"}, {"app", "shell_version"},
+    {"app", "version"},
 
     {"clipboard", "read_text"},
 
@@ -58,12 +67,47 @@
 // header declares it without a bound.
 const size_t ALLOWED_COMMAND_COUNT = sizeof(ALLOWED_COMMANDS) / sizeof(ALLOWED_COMMANDS[0]);
 
+namespace {
+
+constexpr bool is_known_plugin(std::string_view plugin) {
+  for (std::string_view known : PLUGINS) {
+    if (plugin == known) return true;
+  }
+  return false;
+}
+
+// A misspelled plugin would otherwise become a grant that no call ever matches.
+constexpr bool grants_name_known_plugins() {
+  for (const AllowedCommand& c : ALLOWED_COMMANDS) {
+    if (!is_known_plugin(c.plugin)) return false;
+  }
+  return true;
+}
+
+// True when every row is greater than the row before it, in the order of shell::AllowList's keys.
+// The comparison is strict, so a repeated row fails it too.
+constexpr bool grants_are_in_order() {
+  for (size_t i = 1; i < ALLOWED_COMMAND_COUNT; ++i) {
+    const AllowedCommand& before = ALLOWED_COMMANDS[i - 1];
+    const AllowedCommand& c = ALLOWED_COMMANDS[i];
+    if (before.plugin > c.plugin) return false;
+    if (before.plugin == c.plugin && before.command >= c.command) return false;
+  }
+  return true;
+}
+
+static_assert(grants_name_known_plugins(), "a row of ALLOWED_COMMANDS names a plugin missing from PLUGINS");
+static_assert(grants_are_in_order(), "ALLOWED_COMMANDS has a row out of order or repeated");
+
+}  // namespace
+
 // Called once per allow-list entry, so each PermissionEntry gets a WindowPattern of its own for
 // MAIN_WINDOW_LABEL.
 shell::WindowPattern main_window_pattern() { return shell::WindowPattern(MAIN_WINDOW_LABEL); }
 
 // Turns every ALLOWED_COMMANDS row into a PermissionEntry keyed by its (plugin, command) pair,
-// tied to the "main" window pattern; the table is walked in order.
+// tied to the "main" window pattern. The table repeats no pair (checked above), so every row gets
+// an entry of its own and the list ends with ALLOWED_COMMAND_COUNT entries.
 shell::AllowList build_allowed_commands() {
   shell::AllowList list;
   for (size_t i = 0; i < ALLOWED_COMMAND_COUNT; ++i) {
@@ -81,6 +125,16 @@
   return list;
 }
 
+namespace {
+
+// Ends the process over build data that is wrong in itself; only a broken build gets here.
+[[noreturn]] void broken_build(const char* what) {
+  fprintf(stderr, "csv-quor: %s\n", what);
+  abort();
+}
+
+}  // namespace
+
 // Builds everything from build-time constants and embedded data, with no file or system call,
 // which is what lets app.cc run it on a separate thread and just join it.
 shell::AppContext build_app_context() {
@@ -91,9 +145,13 @@
   // VERSION_TEXT is fixed at build time, so a parse failure cannot depend on the user's input and
   // ends the process at once.
   if (!shell::parse_version(VERSION_TEXT, &ctx.version, &err)) {
-    // A constant of the build: only a broken build gets here.
-    fprintf(stderr, "csv-quor: %s\n", err.c_str());
-    abort();
+    broken_build(err.c_str());
+  }
+  // Icon promises width * height * 4 bytes behind its pointer. WINDOW_ICON_RGBA_SIZE is only
+  // declared in its header, so this one check has to wait until the program runs.
+  constexpr size_t icon_bytes = size_t{4} * WINDOW_ICON_SIZE * WINDOW_ICON_SIZE;
+  if (WINDOW_ICON_RGBA_SIZE != icon_bytes) {
+    broken_build("the window icon's pixels do not match WINDOW_ICON_SIZE");
   }
   ctx.window_icon = shell::Icon{WINDOW_ICON_SIZE, WINDOW_ICON_SIZE, WINDOW_ICON_RGBA, WINDOW_ICON_RGBA_SIZE};
 
@@ -106,6 +164,8 @@
   main.height = MAIN_WINDOW_HEIGHT;
   main.min_width = MAIN_WINDOW_MIN_WIDTH;
   main.min_height = MAIN_WINDOW_MIN_HEIGHT;
+  static_assert(MAIN_WINDOW_MIN_WIDTH <= MAIN_WINDOW_WIDTH && MAIN_WINDOW_MIN_HEIGHT <= MAIN_WINDOW_HEIGHT,
+                "the main window would open smaller than its own minimum size");
   // The only window configured; setup in app.cc refuses to start unless a window with this same
   // label exists, so the label must stay MAIN_WINDOW_LABEL.
   ctx.windows.push_back(std::move(main));
